The command device can play a media only once. Anyone who wants a short recording to loop has to wait for the end notification and send another play command. "play NAME repeat" is refused today. Please accept "repeat" as a play option, alone or together with "from". At its end the media should then start again from the beginning, without an end notification, until a stop or a play without "repeat". A media whose length is still unknown at its end may simply end. "status NAME repeat" should answer true or false. Existing play commands must behave as before.

The device treats the end of a media as final. When the back end reports `EndOfMedia`, the handler sets `Ended`, moves `Mode` to `mciStopped` and emits `Notify`. A client that wants a loop has to catch that signal and send a new play, and until it does so the device reads as stopped. Looping is an ordinary wish when someone listens closely to a short recording, and the device already knows everything it needs to do it.

The command text leaves no room for it either. The play branch walks its arguments in pairs and afterwards refuses an odd count. With "play 7 repeat" there is one argument, so the loop body does not run, and the odd count gives "incomplete play option". "play 7 from 1500 repeat" reads 1500 correctly and then fails in the same way on the third word. "play 7 repeat from 1500" fails earlier with "unsupported play option repeat", because the first pair starts with an unknown word.

So the parser has to know an option that takes no value. I replace the stepping by two with an index that moves by one for "repeat" and by two for "from". Removing every "repeat" from the list first would be shorter, but it would also accept the word where a number belongs, and "play 7 from repeat" would then fail for a misleading reason. If the word is recognised only where an option may start, that command still fails on the number, as it does now.

The other answers of the play branch have to stay. A lone "from" still gives "incomplete play option", because it is the last word and is not "repeat". "play 7 to 900" still gives "unsupported play option to", since the refusal of "to" is deliberate and is a separate question. A bad number after "from" still ends the loop with `Ok` false. With the new lines, all three "repeat" examples above are accepted, and the two that contain "from" seek to 1500 first.

The wish itself belongs in `TMedia`, next to `PlayPending`. A play can arrive before loading has finished, so the flag must outlive the command that set it. Every accepted play command assigns the flag, whether or not "repeat" was given. A plain "play 7" therefore turns looping off, and "play 7 repeat" sent during playback turns it on; I expect neither to disturb the position, because without "from" no seek is made.

Stop should clear the flag as well. Without that, a stop followed by a pause and a resume could bring back a loop that the user had ended. Pause, resume and seek leave the flag alone, because they interrupt the current listening rather than finish it. A loop that is paused and resumed should still be a loop.

The end is detected in two places, and both have to honour the flag. One is the `EndOfMedia` status. The other is the watch timer, which treats a stalled position within `EndSlack` of the length as the end. If only the first were handled, a loop would stop at random on a machine where the sound output stalls near the end, and that would be hard to explain.

For the restart I rely on what the handler's comment already states: `Ended` makes the next `Play` start from 0. Both places set `Ended` and then call `Play`, so no second rewind routine is needed. The loop returns to 0 even when the play began with "from 1500". That is the simple reading of starting again from the beginning, and "from" keeps its meaning of where this one play begins.

Qt's own `setLoops` on `QMediaPlayer` is the obvious alternative. I decide against it because the device keeps its own state apart from the back end's, and the stall path in the watch timer ends a media without the back end knowing about it. That path would need its own restart anyway. Two owners of the loop would be harder to reason about than one flag.

In the status handler I do not call `Play` directly. The handler runs inside a signal of the very player that would be restarted, and a back end that reports a status synchronously could re-enter it. A `QTimer::singleShot` of 0 ms moves the restart to the event loop. Its context object is the player, so closing the device before the timer fires cancels the call together with the media. The watch timer is not inside a player signal, so it can call `Play` at once.

That short delay needs care, because a command may arrive in between. `Mode` stays `mciPlaying` and `Ended` stays true while the restart waits, and the deferred call checks both again. After a stop or a pause the mode differs, so nothing starts. After another play, `Ended` should already be cleared by `Play`, so the media is not rewound a second time.

A media without any sound is the awkward input. It would reach its end immediately on each round and keep the event loop busy without a pause. I therefore repeat from the status handler only when `Length` is above 0, and otherwise the media ends as it does today. The stall path already requires a length above 0. A media whose length really is unknown at its end also plays just once, which I accept.

A round that starts again emits no `Notify`, because playback has not finished and a listener would probably take the signal as the end. `TMCIPlayer` forwards that signal as `MediaNotify`, so its clients stay undisturbed too. They can already use the option through the public `Command` with a pattern such as "play %S repeat". The command list in the header comment does not name the option, and it should be brought up to date separately.

A new status item "repeat" answers "true" or "false", in the manner of "failed", so that a client can show the setting. Tests should pin down that "play a repeat", "play a from 100 repeat" and "play a repeat from 100" succeed, and that "play a from" and "play a to 900" still fail. They should check that the item reads "true" after such a play and "false" after a stop or a plain play. With a short wave file, the mode should still be "playing" well past its length and no `Notify` should have arrived, while a plain play of the same file ends with one.

@@ -5,7 +5,8 @@
  * the tick count taken at its construction, and turns the answers into numbers and modes. Back-end
  * signals update each TMedia's flags and emit Notify, which the player forwards as MediaNotify for
  * its own alias only. Commands given before loading finishes are kept as a pending seek or pending
- * play, and a watch timer restarts or ends streams whose position stops moving.
+ * play, and a watch timer restarts or ends streams whose position stops moving. A media played with
+ * "repeat" starts again from 0 at its end, without a Notify, until a stop or a play without it.
  */
 #include "MediaTools.h"
 
@@ -114,6 +115,9 @@
     qint64 PendingSeek = -1;
     // A play given before the media was loaded.
     bool PlayPending = false;
+    // Set by each play command and cleared by a stop: at its end the media starts again from 0.
+    // A pause, a resume and a seek leave it as it is.
+    bool Repeat = false;
     bool Ended = false;
     bool Failed = false;
     // In thousandths, where 1000 is normal speed.
@@ -169,9 +173,15 @@
             if (Length > 0 && Length - Now <= EndSlack) {
                 M.Player->pause();
                 M.Ended = true;
-                M.Mode = mciStopped;
                 M.WatchedPosition = -1;
-                emit Notify(M.Alias);
+                if (M.Repeat) {
+                    // Ended makes Play start from 0. The mode stays "playing", and nobody is
+                    // notified, since the playback goes on.
+                    Play(M);
+                } else {
+                    M.Mode = mciStopped;
+                    emit Notify(M.Alias);
+                }
             } else {
                 M.Player->setPosition(Now);
             }
@@ -255,23 +265,34 @@
             // Type" gives "device type".
             const QString Item = Args.join(QLatin1Char(' ')).toLower();
             if (Verb == QLatin1String("play")) {
-                // "from" and "to" as the command set has them; "to" is not
+                // "from", "to" and "repeat" as the command set has them; "to" is not
                 // needed by the player and is refused rather than ignored.
                 qint64 From = -1;
+                bool Repeat = false;
+                int I = 0;
                 Ok = true;
-                // Options come in pairs. "play 7 from 1500" seeks to 1500 and then plays. "play 7
-                // from" skips the loop and fails on the odd count. "play 7 to 900" is refused.
-                for (int I = 0; I + 1 < Args.size() && Ok; I += 2) {
-                    if (Args.at(I).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0)
+                // "repeat" stands alone, and the other options take a value. "play 7 from 1500
+                // repeat" seeks to 1500, plays to the end and then goes on from 0. "play 7 from"
+                // fails for want of a value. "play 7 to 900" is refused.
+                while (I < Args.size() && Ok) {
+                    const QString& Key = Args.at(I);
+                    if (Key.compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0) {
+                        Repeat = true;
+                        ++I;
+                    } else if (I + 1 == Args.size()) {
+                        Ok = Fail(QStringLiteral("incomplete play option"));
+                    } else if (Key.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
                         Ok = ParseInt(Args.at(I + 1), From) && From >= 0;
-                    else
-                        Ok = Fail(QStringLiteral("unsupported play option %1").arg(Args.at(I)));
+                        I += 2;
+                    } else {
+                        Ok = Fail(QStringLiteral("unsupported play option %1").arg(Key));
+                    }
                 }
-                if (Ok && Args.size() % 2 != 0)
-                    Ok = Fail(QStringLiteral("incomplete play option"));
                 if (Ok) {
                     if (From >= 0)
                         Seek(*M, From);
+                    // Assigned every time, so a play without "repeat" ends an earlier repeat.
+                    M->Repeat = Repeat;
                     Play(*M);
                 }
             } else if (Verb == QLatin1String("pause")) {
@@ -294,7 +315,9 @@
                 Ok = true;
             } else if (Verb == QLatin1String("stop")) {
                 // Stopping keeps the position, as the command set has it; the
-                // back end's own stop would rewind.
+                // back end's own stop would rewind. The repeat of the last play
+                // ends here, so a later resume does not bring it back.
+                M->Repeat = false;
                 M->PlayPending = false;
                 if (M->Player->playbackState() == QMediaPlayer::PlayingState)
                     M->Player->pause();
@@ -441,8 +464,21 @@
                 } else if (Status == QMediaPlayer::EndOfMedia) {
                     // Ended makes Position report the length and makes the next Play start from 0.
                     Media->Ended = true;
-                    Media->Mode = mciStopped;
-                    emit Notify(Media->Alias);
+                    // A media with no length may hold no sound at all. Repeating it would keep the
+                    // event loop busy for ever, so it ends even when "repeat" was given.
+                    if (Media->Repeat && Media->Mode == mciPlaying && Length(*Media) > 0) {
+                        // Started again from the event loop and not inside the player's own
+                        // signal. A command given in between wins: a stop or a pause changes the
+                        // mode, and a seek or a play clears Ended. Closing the device destroys the
+                        // player and with it this call.
+                        QTimer::singleShot(0, Media->Player.get(), [this, Media] {
+                            if (Media->Ended && Media->Mode == mciPlaying)
+                                Play(*Media);
+                        });
+                    } else {
+                        Media->Mode = mciStopped;
+                        emit Notify(Media->Alias);
+                    }
                 } else if (Status == QMediaPlayer::InvalidMedia) {
                     Media->Failed = true;
                     Media->Mode = mciStopped;
@@ -568,6 +604,9 @@
             Answer = QStringLiteral("stopped");
     } else if (Item == QLatin1String("speed")) {
         Answer = QString::number(M.Speed);
+    } else if (Item == QLatin1String("repeat")) {
+        // What the last play asked for, unless a stop came after it.
+        Answer = M.Repeat ? QStringLiteral("true") : QStringLiteral("false");
     } else if (Item == QLatin1String("failed")) {
         Answer = M.Failed ? QStringLiteral("true") : QStringLiteral("false");
     } else if (Item == QLatin1String("ready")) {
